A headless command that works as a given user gets a poorer login context than the same user gets from the login dialog: the company name and the price, amount and quantity formats stay empty. It also looks at just the first wwl_user row matching the code, so it refuses a user when that row is disabled, even if another row differing in letter case is enabled. Commands should get the full context. They should work as an enabled row, preferring the code spelled exactly as given. A company name that cannot be read should fail with the database's reason. Dialog logins must behave as before.

Two paths publish a LoginContext here. The dialog goes through attempt, and a headless command goes through actAs. Both start with the same lookup, upper(bm) = upper(?) on wwl_user, and both finish with LoginContext::set. In between, each path has its own code, and the two have drifted apart in what they fill and in which row they accept.

The first difference is the content of the context. attempt asks m_server for the display formats and copies m_company and m_loginDate before it publishes. actAs fills the user code, the user name, the date and the two workstation fields, and its own comment admits that the company name and the display formats stay as a default LoginContext has them. Those are four default-constructed QString members, so they are empty.

That matters because LoginContext is what the rest of the program reads to learn who is working and how numbers are displayed. actAs is called by the general commands, the report command and the year-end command. Any code they reach that takes the company name or a format from the context probably produces poorer output than the same code does after a dialog login. The declaration of actAs also promises that the context is filled as a login fills it, so I treat the gap as a defect and not as a choice to preserve.

The second difference is the choice of row. Because the lookup ignores letter case, it can return several rows. attempt walks through them, passes over a disabled row and can still accept a later enabled one. actAs takes rows.first() and refuses if its Flat is Y, whatever follows. Neither statement has an ORDER BY, so which row comes first is up to the database, and the result for a command can depend on that order.

Suppose wwl_user returns a01 with Flat Y first and then A01 with an empty Flat, and a command asks for A01. At present rows.first() is the a01 row, so actAs sets the error to 用户 A01 已停用 and returns false, although the row spelled exactly A01 is enabled. With the new selection, the a01 row is skipped, the A01 row matches exactly, and the context is published with userCode A01.

Now suppose a single enabled row A01, a company name stored in wwl_comp and two decimals configured for prices. At present actAs("a01") succeeds, but companyName and priceFormat are both empty. Afterwards it succeeds with the same user, companyName holds the stored name and priceFormat is "0.00", which is the format that SetPriceMoneyNumber documents for two decimals.

The smallest repair would be to copy the missing assignments into actAs. I decide against that, because two hand-kept lists of fields are exactly how the gap arose. Instead, contextFor becomes the one function that fills a LoginContext. It takes the user, the date, the company name and the server as parameters, so neither caller can leave one of them out without a compile error. usersWithCode does the same for the lookup and for the meaning of Flat, and readCompanyName holds the company query that prepare and actAs now share.

These helpers can live in the anonymous namespace, since none of them needs a private member of LoginService. The class declaration therefore stays as it is, and so does the signature of actAs that the three commands compile against. actAs is static and has no m_server, so it creates a local outside::AppServer over the database it was given. That constructor needs only the Database reference, and the object is used for a single call and then goes out of scope. It begins no transaction, so I expect its destruction to have no effect on the connection, although the destructor is worth a quick check.

attempt and actAs cannot share the choice between rows, because they have different information. A dialog login has a password, and the password tells rows apart. A command has only the code, so userToActAs uses the spelling: among the enabled rows, an exact match wins, and otherwise the first enabled row is taken. This also changes the case where a01 and A01 are both enabled and a01 is read first. A request for A01 now works as A01 instead of a01, which is what the person typing the command would expect.

The refusals keep their texts. No matching row still gives 没有这个用户 with the code. Rows that are all disabled make userToActAs return nullptr, and that leads to the existing 已停用 message. A code that matches exactly one row gives the same answer as today, whether the row is enabled or not, apart from the fuller context.

There is one new way for actAs to fail. If wwl_comp cannot be read, readCompanyName throws DbError, the existing catch block puts e.message() into the error, and nothing is published. That agrees with prepare, which also returns false when that query fails. An empty wwl_comp is not a failure: scalar returns a null QVariant, and valueText turns it into an empty text. A failure to get the formats is different again, because SetPriceMoneyNumber leaves all three empty, and the command carries on just as a dialog login does.

In attempt I want no visible change. The lookup still runs for an empty code, so a database failure still ends in the catch block and not in the wrong-password message. The empty-code condition moves from the while header into the loop body. The first enabled row whose password verifies still wins, and a disabled row with the right password still only sets disabled. The rows are now read completely before any password is checked, which costs little because only rows that differ in case can match. matched becomes a pointer into the local users list, which outlives its use in contextFor.

One small side effect is that the shared lookup also fetches pass for actAs, which has no use for it. I accept this because the value stays in a local list and never reaches the context. A second statement without that column would bring back the duplicated lookup that I am trying to remove.

Tests should pin down the new behaviour of actAs with a fixed company name and known decimals: the company name and all three formats must equal those that a dialog login of the same user publishes. Further cases are a disabled row read before an enabled one, two enabled rows with the exact spelling second, a code whose rows are all disabled, and an unknown code. For attempt, a disabled row followed by an enabled row with the same password should still log in. It also remains to be checked whether any existing test of command output relies on an empty company name, since that text may now appear there.

@@ -3,8 +3,10 @@
  * holding the user, date, company, workstation and display formats. prepare is called first: it
  * fixes the login date and reads the company and the "code.name" user items. Every attempt adds
  * one to m_attempts whatever its outcome, and failed turns the fourth failure into
- * TooManyAttempts. actAs fills the same context for a headless command, without a password or any
- * counting.
+ * TooManyAttempts. actAs publishes the same context for a headless command, company and display
+ * formats included, without a password or any counting. Both read wwl_user through usersWithCode
+ * and fill the context through contextFor, so that a command works with what a dialog login of
+ * the same user would have given it.
  */
 #include "LoginService.h"
 
@@ -23,6 +25,66 @@
 const QString wrongText = u"您输入的用户名或密码不正确，请重新输入"_s;
 const QString disabledText = u"该用户已经停用，不能登陆，请联系管理员。"_s;
 const QString limitText = u"错误已经超过3次,请联系管理员！"_s;
+
+// One row of wwl_user, as far as a login needs it.
+struct StoredUser {
+    QString code;
+    QString name;
+    QString passwordHash;
+    bool disabled = false;
+};
+
+// Every user of that code, in the order the database returns them. Letter case of the code never
+// counted, so several rows can come back, and they differ in case only.
+QList<StoredUser> usersWithCode(db::Database &db, const QString &code)
+{
+    const QList<QVariantList> rows =
+        db.rows(u"SELECT bm, name, pass, Flat FROM wwl_user WHERE upper(bm) = upper(?)"_s, {code});
+    QList<StoredUser> users;
+    for (const QVariantList &row : rows) {
+        users.append(StoredUser{row.at(0).toString(), row.at(1).toString(), row.at(2).toString(),
+                                row.at(3).toString() == u"Y"_s});
+    }
+    return users;
+}
+
+// The user a command works as. No password tells the rows apart here, so the spelling does: the
+// enabled row with exactly this code, else the first enabled row, else nullptr.
+const StoredUser *userToActAs(const QList<StoredUser> &users, const QString &code)
+{
+    const StoredUser *firstEnabled = nullptr;
+    for (const StoredUser &user : users) {
+        if (user.disabled)
+            continue;
+        if (user.code == code)
+            return &user;
+        if (!firstEnabled)
+            firstEnabled = &user;
+    }
+    return firstEnabled;
+}
+
+// Empty when no company has been entered; throws DbError when the table cannot be read.
+QString readCompanyName(db::Database &db)
+{
+    return db::valueText(db.scalar(u"SELECT comp FROM wwl_comp"_s));
+}
+
+// The whole context of a login. A new field of LoginContext is filled here, for both ways in.
+LoginContext contextFor(const StoredUser &user, const QString &loginDate, const QString &companyName,
+                        outside::AppServer &server)
+{
+    LoginContext context;
+    context.userCode = user.code;
+    context.userName = user.name;
+    context.loginDate = loginDate;
+    context.companyName = companyName;
+    context.workstationAddress = workstationAddress();
+    context.workstationName = workstationName();
+    // The display formats come from the server; a failure there leaves them empty.
+    server.SetPriceMoneyNumber(context.priceFormat, context.amountFormat, context.quantityFormat);
+    return context;
+}
 } // namespace
 
 LoginService::LoginService(db::Database &db, outside::AppServer &server, const Home &home)
@@ -35,7 +97,7 @@
     // one.
     m_loginDate = Clock::todayText();
     try {
-        m_company = db::valueText(m_db.scalar(u"SELECT comp FROM wwl_comp"_s));
+        m_company = readCompanyName(m_db);
         m_users.clear();
         QSqlQuery q = m_db.query(u"SELECT bm, name FROM wwl_user"_s);
         while (q.next())
@@ -94,25 +156,20 @@
     ++m_attempts;
     const QString code = userCodeOf(userBoxText);
     try {
-        // Letter case of the code never counted; several rows can only differ in case.
-        QSqlQuery q =
-            m_db.query(u"SELECT bm, name, pass, Flat FROM wwl_user WHERE upper(bm) = upper(?)"_s, {code});
-        bool matched = false;
+        const QList<StoredUser> users = usersWithCode(m_db, code);
+        const StoredUser *matched = nullptr;
         bool disabled = false;
-        LoginContext context;
-        // An empty code reads no row and ends in the wrong-password message. A disabled row with
+        // An empty code checks no row and ends in the wrong-password message. A disabled row with
         // the right password only sets disabled, so a later enabled row can still log in, and the
         // 停用 message appears only when no enabled row matched.
-        while (!code.isEmpty() && q.next()) {
-            if (!verifyPassword(password, q.value(2).toString()))
+        for (const StoredUser &user : users) {
+            if (code.isEmpty() || !verifyPassword(password, user.passwordHash))
                 continue;
-            if (q.value(3).toString() == u"Y"_s) {
+            if (user.disabled) {
                 disabled = true;
                 continue;
             }
-            matched = true;
-            context.userCode = q.value(0).toString();
-            context.userName = q.value(1).toString();
+            matched = &user;
             break;
         }
         if (!matched) {
@@ -120,12 +177,7 @@
                                          PromptIcon::Information);
             return failed(Outcome::Refused);
         }
-        // The display formats come from the server; a failure there leaves them empty.
-        m_server.SetPriceMoneyNumber(context.priceFormat, context.amountFormat, context.quantityFormat);
-        context.loginDate = m_loginDate;
-        context.companyName = m_company;
-        context.workstationAddress = workstationAddress();
-        context.workstationName = workstationName();
+        const LoginContext context = contextFor(*matched, m_loginDate, m_company, m_server);
         // The box text is stored as typed, including ".name", and storedLoginName reads it back
         // the next time.
         m_home.setServerValue(u"ConfigLogin"_s, u"LoginName"_s, userBoxText);
@@ -143,27 +195,22 @@
 bool LoginService::actAs(db::Database &db, const QString &userCode, QString *error)
 {
     try {
-        const QList<QVariantList> rows =
-            db.rows(u"SELECT bm, name, Flat FROM wwl_user WHERE upper(bm) = upper(?)"_s, {userCode});
-        // Only the first matching row is used, so if that row is disabled the user is refused even
-        // when another row, differing only in case, is enabled.
-        if (rows.isEmpty()) {
+        const QList<StoredUser> users = usersWithCode(db, userCode);
+        if (users.isEmpty()) {
             *error = u"没有这个用户：%1"_s.arg(userCode);
             return false;
         }
-        const QVariantList &user = rows.first();
-        if (user.at(2).toString() == u"Y"_s) {
+        // As in attempt, a disabled row does not stand in the way of an enabled one; the user is
+        // refused only when every row of the code is disabled.
+        const StoredUser *user = userToActAs(users, userCode);
+        if (!user) {
             *error = u"用户 %1 已停用"_s.arg(userCode);
             return false;
         }
-        // The company name and the display formats stay as a default LoginContext has them.
-        LoginContext context;
-        context.userCode = user.at(0).toString();
-        context.userName = user.at(1).toString();
-        context.loginDate = Clock::todayText();
-        context.workstationAddress = workstationAddress();
-        context.workstationName = workstationName();
-        LoginContext::set(context);
+        // No dialog has prepared anything for a command: the date and the company are read now, and
+        // a server over the same connection, needed for this one call, supplies the formats.
+        outside::AppServer server(db);
+        LoginContext::set(contextFor(*user, Clock::todayText(), readCompanyName(db), server));
         return true;
     } catch (const db::DbError &e) {
         *error = e.message();
